The benchmark tool's code makes a reader decode how a run is started and how it ends. Exit statuses are the bare integers 0, 1 and 2 returned from several functions, the argument checks count the program name and so disagree with the usage text, and the split carries its result in a flag that is set inside a nested block. Please make the code state these things directly, so that the next person to extend the tool does not have to match numbers by hand. Accepted command lines, exit statuses and printed output must stay exactly as they are.

The tool exists to be driven from a script, so its contract is the command line it accepts and the exit status it returns. Both are currently written as plain numbers. `Finish` returns 0 or 1, `Usage` returns 2, and `Split`, `Join` and `main` pass those integers along as `int`. Nothing in a signature such as `int Join(const std::string& target)` says that the result is a process exit status rather than, for example, a piece count.

The arguments have a similar problem. `main` accepts a split when `argc == 5 || argc == 6` and a join when `argc == 3`. The usage text lists three required operands and one optional operand for a split, and one operand for a join. The numbers differ because `argc` also counts the program name and the command word. A reader who wants to check the condition against the usage text has to subtract two each time, and the indices `argv[2]` to `argv[5]` are shifted by the same amount.

The third awkward spot is the end of `Split`. It declares `bool succeeded = false`, enters a block only when `check.plan` holds a value, overwrites the flag there and passes it to `Finish` afterwards. The flag carries one fact out of one block. An early return for the missing plan says the same thing without a mutable variable, and it leaves the writing step as the main path of the function.

For the statuses I choose a scoped enumeration, `ExitStatus`, with the values 0, 1 and 2 written out explicitly. Named `int` constants would make the return statements readable, but the functions would still return `int`, and any other integer could be returned by mistake. With `enum class` the compiler rejects a stray number, and the conversion back to `int` has to be spelled out. I want that conversion in a single place, so `main` becomes a thin wrapper that casts the result of a new function, `Run`. I write the values explicitly because scripts depend on them, and they should not follow from the order of the enumerators.

For the arguments, `main` copies everything after the program name into a `std::vector<std::string>`, and `Run` separates the command from its operands with a `std::span`. After that a split takes three or four operands and a join takes one, which is what the usage text says, and `operands[0]` is the first word after the command. A small wrapper around `argc` and `argv` would keep the shifted numbers, so it would not solve the problem. The copy costs a few short strings, and `Split` and `Join` take `const std::string&`, so strings are created from the raw arguments today as well.

Take `split data.bin out 1000` as an example. At present `argc` is 5, the condition holds, `ParseBytes(argv[4])` gets "1000" and the recovery value falls back to 0. With the new code there are three operands, `operands[2]` is "1000", and the fallback is again 0. Both versions call `Split` with "data.bin", "out", 1000 and 0. If a fourth operand "x" follows, `argc` is 6 today and the operand count is four afterwards. `ParseBytes` should give no value for "x", and then both versions return through `Usage` with status 2.

The empty command line needs care. Today a missing first argument makes `command` an empty string, which matches neither "split" nor "join", so the tool prints its usage. `Run` returns `Usage()` as soon as the vector is empty, which also makes the later `front()` and `subspan(1)` calls safe. There is one rarer case: a parent process can start a program with `argc` equal to 0 on some systems. The present code copes with that, because it only tests `argc > 1`. An unconditional `argv + 1` would start the vector's range beyond its end, so `main` skips the program name only when there is one.

In `Split`, the order of effects stays the same. The check's report goes into `settings` first, then the writing step's report if there is a plan, and `Finish` runs last in both cases. One small difference is that `result` is now still alive while `Finish` runs, whereas today it is destroyed at the end of the block. This does not disturb the measurement, because `ru_maxrss` is a high-water mark and does not fall when memory is released.

I keep the `bool` parameter of `Finish`. Passing the `Report` itself looks tempting, but the missing-plan case is decided by `check.plan`, not by the report's outcome. The engine's header says that a plan comes only with a Done report, and it does not promise the reverse. If `Finish` relied on the report alone, a Done report without a plan would count as success, while today it counts as failure.

Nothing outside this program should need to change. The functions involved sit in an unnamed namespace, apart from `main`, and the engine calls keep their arguments. The code needs two more standard headers, `<span>` and `<vector>`, and the engine's own headers already use `std::span`, so the language version is sufficient. The `fprintf` calls stay as they are, because the text on stderr is part of what a script reads and its format is not what is hard to follow here.

A test, probably a short script, should pin down the contract from outside. It should expect status 2 for no arguments, for an unknown command, for a split with two or five operands, for a join with none or two, and for a chunk size that is not a number. It should expect status 0 for a split with and without the recovery operand and for a join of the resulting pieces, and status 1 together with a `tessel_bench:` line on stderr for an input file that does not exist. These expectations hold before and after the change, which is what a pure clarification should show.

@@ -13,14 +13,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/join.h"
 #include "engine/shared_settings.h"
 #include "engine/split.h"
 
 namespace {
+
+// How a run ends: the exit status the calling script reads.
+enum class ExitStatus : int {
+    Success = 0,     // the engine reported success
+    Failure = 1,     // the engine reported failure; its status text is on stderr
+    WrongUsage = 2,  // the command line was not understood; the engine was not called
+};
 
 std::optional<std::int64_t> ParseBytes(std::string_view text) {
     std::int64_t value = 0;
@@ -36,15 +45,15 @@
         std::fprintf(stderr, "peak_rss_kib=%ld\n", usage.ru_maxrss);
 }
 
-int Finish(bool succeeded, const tessel::SharedSettings& settings) {
+ExitStatus Finish(bool succeeded, const tessel::SharedSettings& settings) {
     ReportPeakMemory();
-    if (succeeded) return 0;
+    if (succeeded) return ExitStatus::Success;
     std::fprintf(stderr, "tessel_bench: %s\n", settings.StatusMessage.c_str());
-    return 1;
+    return ExitStatus::Failure;
 }
 
-int Split(const std::string& input, const std::string& outputFolder, std::int64_t chunkSize,
-          std::int64_t recovery) {
+ExitStatus Split(const std::string& input, const std::string& outputFolder, std::int64_t chunkSize,
+                 std::int64_t recovery) {
     tessel::SharedSettings settings;
     tessel::SetStartupDefaults(settings);
     settings.OutputFolder = outputFolder;
@@ -53,16 +62,13 @@
     request.recovery = recovery;
     const auto check = tessel::CheckSplit(request);
     tessel::TakeReport(settings, check.report);
-    bool succeeded = false;
-    if (check.plan) {
-        const auto result = tessel::WriteSplit(*check.plan);
-        tessel::TakeReport(settings, result.report);
-        succeeded = result.report.Done();
-    }
-    return Finish(succeeded, settings);
+    if (!check.plan) return Finish(false, settings);
+    const auto result = tessel::WriteSplit(*check.plan);
+    tessel::TakeReport(settings, result.report);
+    return Finish(result.report.Done(), settings);
 }
 
-int Join(const std::string& target) {
+ExitStatus Join(const std::string& target) {
     tessel::SharedSettings settings;
     tessel::SetStartupDefaults(settings);
     const auto check = tessel::CheckJoin(tessel::JoinRequestFrom(settings, target));
@@ -76,23 +82,33 @@
     return Finish(result.report.Done(), settings);
 }
 
-int Usage() {
+ExitStatus Usage() {
     std::fprintf(stderr,
                  "usage: tessel_bench split FILE OUTDIR CHUNK [RECOVERY]\n"
                  "       tessel_bench join TARGET\n");
-    return 2;
+    return ExitStatus::WrongUsage;
+}
+
+// Runs the command that `arguments` (without the program's name) give.
+ExitStatus Run(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return Usage();
+    const std::string& command = arguments.front();
+    const auto operands = std::span(arguments).subspan(1);
+    if (command == "split" && (operands.size() == 3 || operands.size() == 4)) {
+        const auto chunkSize = ParseBytes(operands[2]);
+        const auto recovery = operands.size() == 4 ? ParseBytes(operands[3])
+                                                   : std::optional<std::int64_t>(0);
+        if (!chunkSize || !recovery) return Usage();
+        return Split(operands[0], operands[1], *chunkSize, *recovery);
+    }
+    if (command == "join" && operands.size() == 1) return Join(operands[0]);
+    return Usage();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view command = argc > 1 ? argv[1] : "";
-    if (command == "split" && (argc == 5 || argc == 6)) {
-        const auto chunkSize = ParseBytes(argv[4]);
-        const auto recovery = argc == 6 ? ParseBytes(argv[5]) : std::optional<std::int64_t>(0);
-        if (!chunkSize || !recovery) return Usage();
-        return Split(argv[2], argv[3], *chunkSize, *recovery);
-    }
-    if (command == "join" && argc == 3) return Join(argv[2]);
-    return Usage();
+    // A caller may leave out even the program's name: argc is then 0.
+    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    return static_cast<int>(Run(arguments));
 }
